The account panel does not cope with actions that overlap. A second press on sign in, sign up or sign out sends another request while the first is still unanswered, and the later answer can overwrite the panel or status that the first one set. If the player signs out while the profile is still loading after sign-in, the signed-out panel can end up saying "Signed in". While a request is unanswered, further presses on the same panel should do nothing. Signing out should abandon the profile work quietly, without a status or an error log.

All three actions hand the client's routine to `StartCoroutine` and forget what it returns. Nothing in `SignIn`, `SignUp` or `SignOut` asks whether an earlier request is still waiting, so each press that passes the early checks starts another one. Each callback then writes to the panel as if it were the only one. The outcome depends on the order in which the answers arrive, and the player does not control that order.

Take two quick presses on sign in, where the server accepts the first request and the second one times out. Under the present lines the first answer calls `SetSignedInState(true)` and starts `EnsureProfile`. The second answer then sets the status to "Sign in failed" although the lobby is showing. If both succeed, `EnsureProfile` runs twice, and for a new player both runs can find no profile and both save a default one. With the new guard the second press returns at once, one request exists, and one answer decides the status.

Sign-out has a worse form of the same problem. Two presses can leave two requests under way, and the first answer brings back the sign-in panel. If the player signs in again before the second answer arrives, that answer calls `SetSignedInState(false)` and closes the lobby. The client clears the session whatever the server replies, so the new session is probably lost as well. Ignoring the second press removes the late answer altogether.

The profile work is the other half. `EnsureProfileAsync` passes a default `CancellationToken` named `none` to both store calls, and a default token is never cancelled. Suppose the load is still waiting when the player signs out. The sign-out callback sets the status to an empty string, then the load returns an existing profile, and the method sets "Signed in" on a panel that is signed out. If the load fails instead, the text is "Signed in, but profile could not be loaded", with an error in the log.

The store already takes a token and promises to abort the request when that token is cancelled, so a real token is the natural tool. Comparing `SupabaseSession::UserId()` before and after each wait would also catch the sign-out, but it would leave the request running until its answer. It would also miss a player who signs out and back in under the same id, because the two ids would match. A token belongs to one run of the profile work, so it does not confuse two runs.

For the requests I considered a plain busy flag that the callback resets. That flag can stick, because a routine stops when its object is deactivated, and the callback then never runs. `RoutineHandle::running()` turns false when a routine finishes and also when it is stopped, so keeping the handle gives the right answer in both cases. No callback has to remember to release anything.

The state has to live somewhere per panel. The class declaration is used by other code and has no need to change for this, so I keep a small record per controller inside this file, found through `WorkOf`. A single file-wide handle would be shorter, but then a request on one panel would block another panel. Each record holds an `engine::Ref` to its panel, and `WorkOf` drops the records whose panel is destroyed, so the list does not grow from scene to scene.

`WorkOf` returns a reference into a vector, and that needs care. Starting a routine runs it up to its first wait, so a client that answers at once runs the callback, and even the start of the profile work, before `StartCoroutine` returns. I therefore store the returned handle in a local first and call `WorkOf` afterwards. The same concern applies to cancelling, which can run registered functions. `StopProfileWork` moves the source out of the record before it calls `Cancel`, so it does not touch the record again after that.

`StopProfileWork` also leaves a fresh source behind. `NewProfileToken` calls it and then takes a token from the new source, so any earlier run on that panel is cancelled when a new one begins. The token is created before the `try` block because the handler needs it too. After each `co_await` I call `ThrowIfCancellationRequested`, since the answer may already have arrived when the cancellation comes, and a default profile must not be saved for a session that is ending.

In the handler I test the token rather than catch `OperationCanceled` by type. An aborted transfer could surface as some other exception, and after a sign-out that is not a failure worth logging either. Conversely, an `OperationCanceled` that does not come from this token still gets the existing log line and status. Ordinary load and save errors keep the text they have today.

Order matters in the guards. In `SignIn` and `SignUp` the check comes before `ValidateCredentials`, otherwise a press with a half-edited password would replace "Signing in..." with the validation text while the request is still running. In `SignOut` the check applies only when there is a client. Without one, the method clears the session immediately, and that path should keep working at any time.

Cancelling quietly has one visible consequence. While the profile work runs, the status still reads "Signing in...", because only the end of that work replaces it. Without a client nothing would clear that text after the sign-out. So `SignOut` empties the status itself when `StopProfileWork` reports that a run was in progress, and leaves the status alone otherwise. With a client the callback empties it again, which is harmless.

A test should hold back the client's answer, call `SignIn` twice and expect one request, then let the answer fail and check that a further `SignIn` does send one. The same pattern fits `SignUp` and `SignOut`. For the profile, it should sign in, hold the load, sign out, release both answers, and expect an empty status, the sign-in panel active and no error logged. I would repeat that with no stored profile and check that nothing is saved. One more case should deactivate the panel's object during a request and check that the panel accepts a press once it is active again.

@@ -3,8 +3,13 @@
  * Sign-in and sign-up first check the input, then start the client's request as a coroutine and
  * react in its callback. A successful sign-in shows the lobby at once and only then loads or
  * creates the profile, so a profile error changes the status text but not the panel.
+ * A panel has one client request under way at a time and ignores further presses until it ends.
+ * Signing out cancels the profile work of the session that ends.
  */
 #include "backend/AuthUIController.h"
+
+#include <utility>
+#include <vector>
 
 #include "backend/SupabaseSession.h"
 #include "engine/core/Log.h"
@@ -14,6 +19,53 @@
 namespace Zor::Backend {
 
 using Localization::ZorLocalizationRuntime;
+
+namespace {
+
+// What one panel has under way.
+struct PanelWork {
+  engine::Ref<AuthUIController> panel;
+  engine::RoutineHandle request;                  // the last sign-in, sign-up or sign-out
+  engine::RoutineHandle profile;                  // the last profile work after a sign-in
+  engine::CancellationTokenSource profileCancel;  // cancels that profile work
+};
+
+// Finds or adds the panel's record and drops the records of destroyed panels. The reference is
+// good only until the next call. Starting a routine can lead to such a call, so start it first and
+// store its handle afterwards.
+PanelWork& WorkOf(const engine::Ref<AuthUIController>& panel) {
+  static std::vector<PanelWork> all;
+  std::erase_if(all, [](const PanelWork& work) { return !work.panel; });
+  for (PanelWork& work : all) {
+    if (work.panel.get() == panel.get()) return work;
+  }
+  PanelWork& added = all.emplace_back();
+  added.panel = panel;
+  return added;
+}
+
+// False also for a request that was stopped with its object, so a panel switched off before the
+// answer takes presses again later.
+bool RequestRunning(const engine::Ref<AuthUIController>& panel) { return WorkOf(panel).request.running(); }
+
+// Cancels the panel's profile work and leaves a fresh source for the next one. True when there was
+// work still running.
+bool StopProfileWork(const engine::Ref<AuthUIController>& panel) {
+  PanelWork& work = WorkOf(panel);
+  const bool wasRunning = work.profile.running();
+  // Moved out first, since cancelling runs registered functions and the record may move meanwhile.
+  engine::CancellationTokenSource current = std::exchange(work.profileCancel, {});
+  current.Cancel();
+  return wasRunning;
+}
+
+// The token of a new run of profile work; an earlier run of the same panel is cancelled.
+engine::CancellationToken NewProfileToken(const engine::Ref<AuthUIController>& panel) {
+  StopProfileWork(panel);
+  return WorkOf(panel).profileCancel.Token();
+}
+
+}  // namespace
 
 void AuthUIController::Awake() {
   // The stored session must be loaded first, since the panel choice on the next line reads it.
@@ -45,12 +97,14 @@
 }
 
 void AuthUIController::SignIn() {
+  // Asked before the input check, whose message would replace the status of the running request.
+  if (RequestRunning(this)) return;
   if (!ValidateCredentials()) return;
   SetStatus(ZorLocalizationRuntime::T("Signing in..."));
   // The answer may come after this panel is destroyed. The reference then tests false and the
   // callback leaves without touching it.
   engine::Ref<AuthUIController> self(this);
-  StartCoroutine(authClient->SignIn(Email(), Password(), [self](bool ok, const std::string& message) {
+  auto request = StartCoroutine(authClient->SignIn(Email(), Password(), [self](bool ok, const std::string& message) {
     if (!self) return;
     if (!ok) {
       self->SetStatus(ZorLocalizationRuntime::T("Sign in failed"));
@@ -58,29 +112,37 @@
       return;
     }
     self->SetSignedInState(true);
-    self->StartCoroutine(self->EnsureProfile());
+    auto profile = self->StartCoroutine(self->EnsureProfile());
+    WorkOf(self).profile = profile;
   }));
+  WorkOf(self).request = request;
 }
 
 // Wraps the task in a routine so that StartCoroutine can run it.
 engine::Routine AuthUIController::EnsureProfile() { co_await EnsureProfileAsync(); }
 
 engine::Task<void> AuthUIController::EnsureProfileAsync() {
+  // Cancelled by a sign-out. It stands outside the try block because the handler asks it too.
+  const engine::CancellationToken token = NewProfileToken(this);
   try {
     if (!profileStore) throw std::logic_error("No profile store.");
     const std::string userId = SupabaseSession::UserId();
-    engine::CancellationToken none;
-    auto load = profileStore->LoadAsync(userId, none);
+    auto load = profileStore->LoadAsync(userId, token);
     const std::optional<Lobby::PlayerProfile> profile = co_await load;
+    // The answer may have been there already when the player signed out.
+    token.ThrowIfCancellationRequested();
     // No stored profile means a first sign-in, so a default one is saved under the user's id. An
     // existing profile is left as it is.
     if (!profile) {
       std::optional<Lobby::PlayerProfile> created(Lobby::PlayerProfile(userId, "Player", "soldier_01"));
-      auto save = profileStore->SaveAsync(created, none);
+      auto save = profileStore->SaveAsync(created, token);
       co_await save;
+      token.ThrowIfCancellationRequested();
     }
     SetStatus(ZorLocalizationRuntime::T("Signed in"));
   } catch (const std::exception& e) {
+    // Whatever the abandoned work threw, it no longer concerns the status or the log.
+    if (token.IsCancellationRequested()) co_return;
     // Every standard exception from loading or saving ends here, so none escapes into the
     // coroutine and the player stays signed in.
     engine::Log::Error(e.what(), this);
@@ -89,10 +151,11 @@
 }
 
 void AuthUIController::SignUp() {
+  if (RequestRunning(this)) return;
   if (!ValidateCredentials()) return;
   SetStatus(ZorLocalizationRuntime::T("Creating account..."));
   engine::Ref<AuthUIController> self(this);
-  StartCoroutine(authClient->SignUp(Email(), Password(), [self](bool ok, const std::string& message) {
+  auto request = StartCoroutine(authClient->SignUp(Email(), Password(), [self](bool ok, const std::string& message) {
     if (!self) return;
     if (ok) {
       self->SetStatus(ZorLocalizationRuntime::T("Account created. Verify your email, then sign in."));
@@ -101,16 +164,21 @@
       engine::Log::Warning(message, self.get());
     }
   }));
+  WorkOf(self).request = request;
 }
 
 void AuthUIController::SignOut() {
+  engine::Ref<AuthUIController> self(this);
+  if (authClient && RequestRunning(self)) return;
+  // Until the profile work ends the status still tells of the sign-in, and cancelled work leaves
+  // the status alone, so it is emptied here.
+  if (StopProfileWork(self)) SetStatus("");
   if (!authClient) {
     SupabaseSession::Clear();
     SetSignedInState(false);
     return;
   }
-  engine::Ref<AuthUIController> self(this);
-  StartCoroutine(authClient->SignOut([self](bool ok, const std::string& message) {
+  auto request = StartCoroutine(authClient->SignOut([self](bool ok, const std::string& message) {
     if (!self) return;
     // The panel returns to signed out whether or not the server accepted the request; a failure is
     // only logged.
@@ -120,6 +188,7 @@
       engine::Log::Warning("ZOR server sign out failed; local session was cleared: " + message, self.get());
     }
   }));
+  WorkOf(self).request = request;
 }
 
 }  // namespace Zor::Backend
